When two or more ticked watermark positions lie so close that the scaled picture overlaps itself on the page, the overlap comes out denser than the opacity the user chose, and it grows darker with each further position. Large watermarks on small pages should keep an even strength. Where copies overlap, the page should show the most opaque of the overlapping watermark pixels once, and the later position where they are equally opaque. This also applies to soft edges lying over another copy. Pages whose watermarks do not overlap must look as they do today.

The drawing step of `image_watermark` composes the kept scaled copy into `stamp`, opens a `QPainter` on the output picture, and calls `drawImage` once for every ticked location. The painter uses its default composition, source-over, so each stamp is blended onto whatever the previous stamps already left on the page. Nothing in the loop considers where the other stamps land.

That is harmless while the stamps stay apart. Where two of them share pixels, the second blends over a page that already carries the first, and the two opacities accumulate. The user chose one opacity for the watermark, but the overlap is drawn as if a higher one had been set, and a third stamp raises it again. There are up to eleven positions and the picture can be enlarged, so crowding on a small page is easy to reach.

A worked example shows the size of the effect. Take a white page and a plain red stamp whose pixels have alpha 155. One stamp turns the green channel from 255 into 100. A second stamp over the same pixel leaves about 39, and a third about 15. Two stamps therefore act like one with an opacity of about 216 rather than 155. With the new lines the overlap keeps alpha 155 however many stamps cover it, so green stays at about 100 there, as it does in the rest of the stamp.

The fix has to decide what one pixel shows when several stamps cover it. I take the stamp pixel with the highest alpha. Two pixels at the chosen opacity then give exactly that opacity, and a fully transparent part of one stamp does not hide what another stamp draws there. On equal alpha the later position wins, which matches the present order: for fully opaque pixels a later stamp already replaces an earlier one.

A cheaper idea is to clip each stamp to the area the earlier ones have not covered. That works on rectangles, though, and a logo usually has transparent surroundings, so the empty corner of one stamp would cut a hole in its neighbour. Another idea is a painter composition mode that takes the larger alpha, but Qt's blend modes such as Lighten still combine the alphas the way source-over does. A short per-pixel loop states the rule directly, and `mask_with_opacity` in this program already works on scan lines in the same style.

So `merge_stamps` builds a transparent layer of the page's size, copies the winning pixels into it, and the painter lays that layer on the page once. Both the layer and the converted stamp are `Format_ARGB32_Premultiplied`. Copying a whole `QRgb` then keeps each colour with its own alpha, and `qAlpha` reads the same alpha as before the conversion. The layer costs four bytes per page pixel, which is probably about what the page picture itself takes.

I do not want every page to pay for that, nor pages without overlap to change. The loop therefore only collects the stamp rectangles first, and `overlap_on_page` checks each pair for a common area that touches the page. When there is none, the same `drawImage` calls run with the same corners, in the same order, with the same `stamp`. With at most eleven positions the pair test is at most 55 comparisons. Stamps that meet only outside the page do not count, because nothing of that overlap would show.

Consider a 1000 x 800 page and a 200 x 300 stamp with two ticked positions whose corners are (400, 50) and (400, 250). The rectangles cover rows 50 to 349 and 250 to 549, so they share rows 250 to 349 over 200 columns. Today those 100 rows get both blends. With the new lines the pair is found, the layer is built, and those rows carry one stamp's strength. If the second corner were (400, 350) instead, the rectangles would only touch, no pixel would be shared, and the two stamps would be drawn directly as now.

Stamps larger than the page need care in the copying. `image_position` can return negative corners; a 300 x 200 watermark centred on a 100 x 100 page starts at (-100, -50). Each rectangle is therefore intersected with the page before copying, and the source row and column are offset by the rectangle's own corner, so only visible pixels are read and the layer is never addressed outside its bounds. A stamp wholly off the page gives an empty intersection and its row loop does not run.

Soft edges change a little inside an overlap, even for an otherwise opaque watermark. Today a half-transparent edge of a later stamp tints the opaque interior of an earlier one; under the maximum rule the interior stays as it is. I think that is the right reading of the copies as one watermark, and it is why the task mentions it. An opaque interior over an earlier stamp's soft edge looks the same as before.

Memory is the remaining failure case. If Qt cannot allocate the layer or the converted stamp, `merge_stamps` returns a null image, and the step falls back to drawing the stamps one after the other. The page then has the denser overlap it has today, which is better than losing the watermark. I keep the painter's creation after the merge, so the output picture is touched only once the way of drawing is settled.

A test should pin down the overlap with a plain stamp at a partial opacity: tick two positions that overlap, and expect a pixel inside the overlap to equal one covered by a single stamp, allowing a level of rounding. A second case should use a stamp with transparent parts, to show that they leave the other copy's pixels visible. A third should put a stamp larger than the page at two positions, which exercises the negative offsets. Separate stamps should give the same pixels as direct drawing. The signature and the kept state are untouched, so callers need no change.

@@ -4,17 +4,20 @@
  * watermark_compute that the scaled copy is out of date. Reading a file raises the second flag,
  * the rebuild clears it, and drawing uses whatever copy is then kept. A new output scale is
  * noticed here, but code that changes the file name, image scale, opacity or white setting must
- * reset the matching flag itself, or the old copy is drawn again.
+ * reset the matching flag itself, or the old copy is drawn again. Copies that overlap on the page
+ * are merged before they are drawn, so that an overlap is no denser than a single copy.
  */
 #include "effects/water_mark_image.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include "effects/water_mark_positions.h"
 #include "mainwindow/window1.h"
@@ -43,6 +46,40 @@
     // A PNG without transparency has an all-opaque mask.
     png->Mask();
     return png;
+}
+
+// Whether two of the places share a pixel of the page; an overlap beyond its edges does not count.
+bool overlap_on_page(const std::vector<QRect>& places, const QRect& page) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].intersected(places[j]).intersects(page)) return true;
+        }
+    }
+    return false;
+}
+
+// A transparent picture of the page's size with the stamp at every place. Where stamps overlap the
+// most opaque pixel is kept, and of equally opaque ones the last, as when opaque stamps are drawn
+// one over the other. Null when there is no memory for it. The page starts at (0, 0).
+QImage merge_stamps(const QImage& stamp, const std::vector<QRect>& places, const QRect& page) {
+    QImage layer(page.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage source = stamp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull() || source.isNull()) return {};
+    layer.fill(Qt::transparent);
+    for (const QRect& place : places) {
+        // A stamp can begin left of or above the page, or be larger than it.
+        const QRect seen = place.intersected(page);
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* from =
+                reinterpret_cast<const QRgb*>(source.constScanLine(y - place.top())) +
+                (seen.left() - place.left());
+            QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(y)) + seen.left();
+            for (int x = 0; x < seen.width(); ++x) {
+                if (qAlpha(from[x]) >= qAlpha(to[x])) to[x] = from[x];
+            }
+        }
+    }
+    return layer;
 }
 
 } // namespace
@@ -153,7 +190,8 @@
         s.watermark_compute = false;
     }
 
-    // 5. Draw at the ticked positions.
+    // 5. Draw at the ticked positions. Stamps that overlap on the page are merged first: blended
+    // one over the other, they would add up to more than the chosen opacity.
     Picture out(picture);
     if (!s.watermark_png) {
         if (memo) memo(QStringLiteral("nil"));
@@ -162,11 +200,22 @@
     if (!s.watermark_p || out.isNull()) return out;
     const QImage stamp = s.watermark_p->composed();
     const double e = offset * scale;
-    QPainter painter(&out.image());
+    std::vector<QRect> places;
     for (int i = 0; i < veluma::kWatermarkLocations; ++i) {
         if (!locations[i]) continue;
-        painter.drawImage(
-            image_position(i, out.Width(), out.Height(), stamp.width(), stamp.height(), e), stamp);
+        const QPoint corner =
+            image_position(i, out.Width(), out.Height(), stamp.width(), stamp.height(), e);
+        places.emplace_back(corner, stamp.size());
+    }
+    const QRect page(0, 0, out.Width(), out.Height());
+    QImage merged;
+    if (overlap_on_page(places, page)) merged = merge_stamps(stamp, places, page);
+    QPainter painter(&out.image());
+    if (!merged.isNull()) {
+        painter.drawImage(page.topLeft(), merged);
+    } else {
+        // Nothing overlaps, or there is no memory to merge: one stamp after the other.
+        for (const QRect& place : places) painter.drawImage(place.topLeft(), stamp);
     }
     return out;
 }
